When the platform twin tests go wrong, they often don't say why. If the child that should hold the busy name ends before it stops, the Linux setup carries on silently, and its teardown later signals a pid that may belong to another process. A file write, file read, path resolution or executable lookup that should succeed but fails shows no error code, and the reads and lookups use the missing result anyway. Such failures should be reported where they happen, with their cause, and teardown should signal only a child that is still ours. What the tests accept stays the same.

The Linux world depends on a child process that takes a `BusyAssertion` and then stops itself. The constructor waits for it with `waitpid(busy, nullptr, WUNTRACED)` and ignores both the return value and the status. `WUNTRACED` adds stopped children to what `waitpid` reports, but the call still returns for a child that has exited or was killed. So the constructor cannot tell a held busy name from a child that died on the way, and the comment's promise that every test sees `busyName` as busy goes unchecked.

The destructor makes the same assumption. If the child ended early, the constructor's wait has already reaped it and the kernel may give its pid to someone else. `kill(busy, SIGKILL)` then goes to whatever process has that number. This is unlikely within one short test, but a test should not send SIGKILL to a process it cannot be sure of.

Take a child that exits with 1 before it stops. Today `waitpid` returns its pid, the status is dropped, and the first visible sign is probably a busy check that finds no instance, which points at `ProcessAssertions` rather than at the setup. With the status examined, the constructor reports "the busy child exited with 1 instead of stopping". A child ended by signal 11 is reported with that number, and a failed wait is reported with the text for its errno. I save errno right after the call, because building the message could change it.

I use `ADD_FAILURE` in the constructor because the fatal assertions return from the function and cannot be used there. The test body therefore still runs, which is fine: most of these tests do not need the busy child, and the setup failure appears first in the output. For the destructor, a flag set by the constructor would work, but asking the kernel is simpler and covers more. `waitpid` with `WNOHANG` returns 0 while the child exists and has no exit to report, which is the normal case since its stop was already consumed. It returns -1 for a child already reaped, and the pid for one that has ended since, which it reaps in the same step. Only 0 leads to the kill and the final wait.

The second weakness is in the assertions on the services. `EXPECT_EQ(*files.read(path, 3), bytes)` dereferences the result before anything has checked that there is one. What `Result` does when it holds an error still has to be checked, but at best the test stops there, and in no case does the assertion print the code. `EXPECT_FALSE(files.writeAtomically(path, bytes))` is safe, yet when it fails it says only that the value was true, although the returned failure carries a code.

Suppose `setAside` reported success but left nothing at the new name. The read of `path + ".old"` would then give an error with code 260, `fileReadNoSuchFileCode`. Today that error is dereferenced. With a predicate that returns a `testing::AssertionResult`, the check fails with "failed with code 260" and the test goes on. If the read gave "old" instead of "new", the message would quote both texts, so nothing is lost compared with `EXPECT_EQ`.

I prefer predicates to a function that unwraps the result and calls `ADD_FAILURE` itself, because that would report its own line instead of the assertion's and would need a made-up value to return. The predicate for texts takes its argument as `auto`, so it serves the file calls and `executablePath` alike, as both already offer `*` and `error().code`. A second one takes a `Failure`, where success means it is empty. The container check stays as it is, since it compares two answers with each other and has no expected text. The checks that expect an error code also stay, because they concern calls that are meant to fail.

No expectation becomes weaker. Each converted check still requires success and, where there is a text, the same text, with the same limits such as `path.size() + 1` and `own.size() + 1`. When both worlds behave, the tests should pass as before, and the normal teardown still kills and reaps the stopped child. The only new requirement is that the busy child has really stopped, which the busy name check relies on already. The only new header needed is `<cstring>`, for `std::strerror`.

@@ -22,6 +22,7 @@
 #include "tests/support/Mailbox.h"
 #include "tests/support/ScratchDirectory.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,10 +82,21 @@
         fs::create_directory(directory);
         // WUNTRACED returns once the child has stopped itself with SIGSTOP. By then its
         // BusyAssertion is held, so every test sees busyName as busy.
-        waitpid(busy, nullptr, WUNTRACED);
+        int status = 0;
+        const pid_t waited = waitpid(busy, &status, WUNTRACED);
+        const int waitError = errno; // before a message can change it
+        if (waited != busy)
+            ADD_FAILURE() << "waiting for the busy child: " << std::strerror(waitError);
+        else if (WIFEXITED(status))
+            ADD_FAILURE() << "the busy child exited with " << WEXITSTATUS(status) << " instead of stopping";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the busy child was ended by signal " << WTERMSIG(status) << " before it stopped";
     }
     // SIGKILL also ends a stopped child, and the wait reaps it so no zombie is left.
     ~Linux() {
+        // Zero means that the child still exists. One that has been reaped may have left its pid to
+        // another process, which must not be signalled.
+        if (waitpid(busy, nullptr, WNOHANG) != 0) return;
         kill(busy, SIGKILL);
         waitpid(busy, nullptr, 0);
     }
@@ -140,6 +152,21 @@
     linux_::ServiceManager serviceManager{root, files};
 };
 
+// Whether a call gave the expected text. A failed call is reported with its code and never
+// dereferenced.
+testing::AssertionResult gives(auto outcome, const std::string& expected) {
+    if (!outcome) return testing::AssertionFailure() << "failed with code " << outcome.error().code;
+    if (*outcome != expected)
+        return testing::AssertionFailure() << "gave \"" << *outcome << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The same for calls that give nothing but a failure.
+testing::AssertionResult succeeds(const Failure& failure) {
+    if (failure) return testing::AssertionFailure() << "failed with code " << failure->code;
+    return testing::AssertionSuccess();
+}
+
 // A fresh world for each test, paired with real Linux work queues in both cases. Callbacks are
 // asserted to run on queue and report into calls, which the test thread then takes from.
 template <class World> struct Twins : testing::Test {
@@ -164,19 +191,19 @@
     EXPECT_TRUE(files.writeAtomically(this->world.directory + "/none/file", "x"));
     for (const char* bytes : {"old", "new"}) {
         // The same write first creates the file and then replaces it.
-        EXPECT_FALSE(files.writeAtomically(path, bytes));
-        EXPECT_EQ(*files.read(path, 3), bytes);
+        EXPECT_TRUE(succeeds(files.writeAtomically(path, bytes)));
+        EXPECT_TRUE(gives(files.read(path, 3), bytes));
     }
     // Three bytes against a limit of two gives the too-large code.
     EXPECT_EQ(files.read(path, 2).error().code, fileReadTooLargeCode);
     // The limit must leave room for a terminator. "/directory/file" has 15 characters, so the call
     // passes with 16 and fails with 15.
-    EXPECT_EQ(*files.realPath(path, path.size() + 1, this->world.self), path);
+    EXPECT_TRUE(gives(files.realPath(path, path.size() + 1, this->world.self), path));
     EXPECT_FALSE(files.realPath(path, path.size()));
-    EXPECT_FALSE(files.setAside(path, ".old"));
+    EXPECT_TRUE(succeeds(files.setAside(path, ".old")));
     // The first setAside moved the file away, so the second finds nothing to move.
     EXPECT_EQ(files.setAside(path, ".old")->code, fileReadNoSuchFileCode);
-    EXPECT_EQ(*files.read(path + ".old", 3), "new");
+    EXPECT_TRUE(gives(files.read(path + ".old", 3), "new"));
     // Asking twice for a container resolves to the same place.
     EXPECT_EQ(*this->world.containers.userContainer(name), *this->world.containers.userContainer(name));
 }
@@ -214,8 +241,8 @@
 TYPED_TEST(Twins, ProcessesAreKnownByPidAndToken) {
     Processes& processes = this->world.processes;
     const std::string own = fs::canonical("/proc/self/exe");
-    EXPECT_EQ(*processes.executablePath(getpid(), own.size() + 1), own);
-    EXPECT_EQ(*processes.executablePath(this->world.self, own.size() + 1), own);
+    EXPECT_TRUE(gives(processes.executablePath(getpid(), own.size() + 1), own));
+    EXPECT_TRUE(gives(processes.executablePath(this->world.self, own.size() + 1), own));
     EXPECT_EQ(processes.executablePath(getpid(), own.size()).error().code, ENAMETOOLONG);
     EXPECT_EQ(processes.executablePath(INT_MAX, 4096).error().code, ESRCH);
     // For our own task, with no entitlement named name, the copy gives neither a value nor an
